`encode` can only write traces into a buffer that already has room for all of them, so writing a large file means holding the whole converted output in memory and then writing it separately. `decode` already takes a file descriptor as its source.

Let `encode` accept an integer descriptor as `out`, converting and writing in bounded memory with the interpreter lock released. Add an optional trailing `offset`, default 0, giving the byte where the first trace goes, in a descriptor or a buffer. The returned pair keeps its meaning, and a failed write raises `OSError`. Existing calls must behave as before.

Today `samples_encode` acquires `out_obj` as a writable buffer and requires `out.size() >= count * (kHeader + ns * job.size)`. `run_encode` then places trace `i` at `job.out + i * trace`, so every converted trace exists in memory at once. The comment at the top of the file says what follows: the caller then writes that buffer. For a large output this costs a second full copy of the data, in file format, beside the float samples it came from.

`samples_decode` does not have this limit. If `source` is an int it is treated as a descriptor, otherwise it is acquired as a buffer. I want the same rule for `out`, because a caller who knows one function can then guess the other. Passing an int as `out` fails at present, since an int offers no buffer, so giving it a meaning takes nothing away from a call that works.

A caller could work around this by calling `encode` repeatedly on slices with a small scratch buffer. That moves the block size, the stride arithmetic and the handling of a sample that does not fit into Python, and it pays for argument parsing and a shuffle plan on every block. The loop belongs here, where the staging buffer and the conversion already are.

I also considered a separate function for descriptors. It would need the same ten arguments and the same checks, and differ only in where the bytes go. Extending `out` keeps one set of checks. The one thing missing is a position, because a SEG-Y file starts with file-level headers and traces are often written in several calls. I add it as an optional last argument, `offset`, with 0 as the default, so existing calls parse exactly as they do now.

`offset` should apply to a buffer as well, as it does for the source of `decode`. An argument that is silently ignored for one kind of output would be a trap. The size test therefore becomes `out.size() - offset >= count * (kHeader + ns * job.size)` for a buffer, and with `offset` at 0 that is the old comparison. A negative offset is rejected before this test with a `ValueError`, so the subtraction cannot enlarge the room.

The conversion loop itself should exist only once. I move its body into `encode_block`, which converts traces `first` to `first + k` into consecutive places from `to` and returns how many it completed. `run_encode` calls it once over all traces for a buffer. For a descriptor it calls it per block, with `staging` supplying the memory, and hands each block to `pwrite_full`. The header, tail and sample steps stay as they are; only the index changes from `i` to `first + i`.

A block holds as many whole traces as fit in `kStaging`, and at least one, so a trace longer than `kStaging` still works with a larger buffer. I cap the block at `job.count` as well, so that a few short traces do not ask for more memory than they need. If `staging` returns null, `job.error` becomes `ENOMEM` and the caller gets a `MemoryError`, which is how `decode` already reports that value.

`pwrite` may write fewer bytes than asked and may be interrupted. `pwrite_full` therefore loops, retries on `EINTR`, and gives up on any other error, leaving `errno` for `run_encode` to store in `job.error`. It also treats a result of zero for a non-empty request as `EIO`, since looping on it could go on forever with the lock released. `errno` has to be saved in the job because reacquiring the interpreter lock may overwrite it, and it is restored just before `PyErr_SetFromErrno`.

The return value needs care when a sample does not fit. The pair is the number of traces written and the index of the offending sample. With a descriptor, the good traces at the start of the failing block must reach the file before returning, or the first number would be false. So `run_encode` writes `whole * trace` bytes even when `whole < k`, then stops. The partly converted trace stays in the staging buffer and never reaches the file.

As an example, take 200 traces of 1000 samples in a format of 2 bytes per sample. With the 240-byte header a trace is 2240 bytes. Say sample 12 of trace 150 is out of range and the output should start at byte 3600. Under the present lines a descriptor is refused outright, and a buffer has to hold 448000 bytes before the call returns `(150, 12)`. With the new lines and, say, 100 traces to a block, the first write puts 224000 bytes at 3600. The second block completes 50 traces, so 112000 bytes go to 227600. The file then holds traces up to byte 339600, which is 3600 plus 150 times 2240, and the result is again `(150, 12)`.

A call with `count` 0 passes the size test whatever the outputs are, and `out` may even be None then. `run_encode` now returns 0 at once in that case. This avoids adding an offset to a null or short buffer, and avoids allocating a block for nothing. The result is still `(0, -1)`, and no write is attempted on a descriptor.

File positions can exceed what the offset type holds, so for a descriptor I check that `offset` plus all the traces stays within `PY_SSIZE_T_MAX`. I write it as a division by `count`, so the check itself does not multiply two large numbers, and it raises `OverflowError`. It comes after the size test, when the inputs are already known to hold `count` traces.

Reading the descriptor from a Python int is the same work on both sides, so I take it out of `samples_decode` into `as_descriptor`, with the same range test and the same message. The order in which `samples_encode` reports problems also stays: the four inputs first, then the output, then `check_common`. The lock comment has to mention the writes, and the method's doc string has to describe the new output and the offset. One property of the platform remains the caller's concern: on Linux, `pwrite` on a descriptor opened with `O_APPEND` appends and ignores the position.

Tests should encode the same traces into a buffer and to a temporary file, with enough traces for several blocks, and compare the bytes, both with tails and with None for them. They should check that bytes before `offset` are untouched in both kinds of output. A bad sample in a later block should give the same pair as the buffer does, and a file ending exactly after the last good trace. A descriptor opened only for reading should raise `OSError`, a negative offset `ValueError`, and a buffer that is large enough only without its offset `ValueError`.

@@ -2,8 +2,9 @@
 //
 // A block of traces is read with pread from a descriptor (or taken from a buffer) into a
 // per-thread staging buffer of a few MiB, and converted from there straight into arrays the
-// caller allocated; writing goes the other way into a buffer the caller then writes. The
-// interpreter lock is released for the reads and the conversion: the Python buffers stay
+// caller allocated; writing goes the other way, into a buffer the caller then writes or, a
+// staging buffer at a time, to a descriptor with pwrite. The interpreter lock is released for
+// the reads, the writes and the conversion: the Python buffers stay
 // acquired meanwhile, so nothing they expose can move or be freed under us.
 #include <Python.h>
 
@@ -85,6 +86,33 @@
         got += static_cast<std::size_t>(r);
     }
     return static_cast<Py_ssize_t>(got);
+}
+
+// Writes all `n` bytes: 0, or -1 with errno set (some of them may be written then).
+int pwrite_full(int fd, const unsigned char* from, std::size_t n, off_t at) {
+    std::size_t put = 0;
+    while (put < n) {
+        const ssize_t w = pwrite(fd, from + put, n - put, at + static_cast<off_t>(put));
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return -1;
+        if (w == 0) {  // no progress and no reason given: do not try for ever
+            errno = EIO;
+            return -1;
+        }
+        put += static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+// The descriptor a Python int gives, or -1 + exception.
+int as_descriptor(PyObject* obj) {
+    const long fd = PyLong_AsLong(obj);
+    if (fd == -1 && PyErr_Occurred()) return -1;
+    if (fd < 0 || fd > INT_MAX) {
+        PyErr_SetString(PyExc_ValueError, "a descriptor must not be negative");
+        return -1;
+    }
+    return static_cast<int>(fd);
 }
 
 bool misaligned(const unsigned char* p) {
@@ -304,13 +332,8 @@
         return nullptr;
     }
     if (PyLong_Check(source)) {
-        const long fd = PyLong_AsLong(source);
-        if (fd == -1 && PyErr_Occurred()) return nullptr;
-        job.fd = static_cast<int>(fd);
-        if (fd < 0 || fd > INT_MAX) {
-            PyErr_SetString(PyExc_ValueError, "a descriptor must not be negative");
-            return nullptr;
-        }
+        job.fd = as_descriptor(source);
+        if (job.fd < 0) return nullptr;
     } else {
         if (memory.acquire(source, false, "the source") < 0) return nullptr;
         job.memory = memory.data();
@@ -339,37 +362,71 @@
     int format, size;
     bool swap;
     kernels::HeaderShuffle shuffle;
-    unsigned char* out;
-    std::ptrdiff_t bad = -1;
+    int fd = -1;              // the file, or -1 to write into `out`
+    unsigned char* out;       // the output buffer, or null
+    Py_ssize_t offset;        // where the first trace goes in the file or in `out`
+    std::ptrdiff_t bad = -1;  // the sample that did not fit, in the trace after the last written
+    int error = 0;            // errno of a failed write
 };
 
-Py_ssize_t run_encode(EncodeJob& job) {
+// Converts traces [first, first + k) to `to`, back to back: how many of them are whole, fewer
+// than `k` when a sample does not fit (job.bad).
+Py_ssize_t encode_block(EncodeJob& job, unsigned char* to, Py_ssize_t first, Py_ssize_t k) {
     const Py_ssize_t trace = kHeader + job.ns * job.size;
-    for (Py_ssize_t i = 0; i < job.count; ++i) {
-        unsigned char* to = job.out + i * trace;
-        kernels::shuffle_header(job.shuffle, job.headers + i * job.header_stride, 0, to, 0, 1, 0,
-                                kTail);
+    for (Py_ssize_t i = 0; i < k; ++i, to += trace) {
+        const Py_ssize_t from = first + i;
+        kernels::shuffle_header(job.shuffle, job.headers + from * job.header_stride, 0, to, 0, 1,
+                                0, kTail);
         if (job.tails) {
-            kernels::shuffle_header(job.shuffle, job.tails + i * kHeader, 0, to, 0, 1, kTail,
+            kernels::shuffle_header(job.shuffle, job.tails + from * kHeader, 0, to, 0, 1, kTail,
                                     kWords);
         } else {
             std::memset(to + 4 * kTail, 0, 4 * (kWords - kTail));
         }
         job.bad =
-            kernels::encode(reinterpret_cast<const float*>(job.samples + i * job.sample_stride),
+            kernels::encode(reinterpret_cast<const float*>(job.samples + from * job.sample_stride),
                             to + kHeader, static_cast<std::size_t>(job.ns), job.format, job.swap);
         if (job.bad >= 0) return i;
     }
-    return job.count;
+    return k;
+}
+
+// The traces written; fewer than asked when a sample does not fit (job.bad) or a write fails
+// (job.error).
+Py_ssize_t run_encode(EncodeJob& job) {
+    if (job.count == 0) return 0;
+    if (job.fd < 0) return encode_block(job, job.out + job.offset, 0, job.count);
+    const Py_ssize_t trace = kHeader + job.ns * job.size;
+    const Py_ssize_t per_write = std::min(
+        job.count, std::max<Py_ssize_t>(1, static_cast<Py_ssize_t>(kStaging) / trace));
+    unsigned char* buffer = staging(static_cast<std::size_t>(per_write * trace));
+    if (!buffer) {
+        job.error = ENOMEM;
+        return 0;
+    }
+    Py_ssize_t done = 0;
+    while (done < job.count) {
+        const Py_ssize_t k = std::min(per_write, job.count - done);
+        const Py_ssize_t whole = encode_block(job, buffer, done, k);
+        // the whole traces before one that does not fit are written too: they are counted
+        if (pwrite_full(job.fd, buffer, static_cast<std::size_t>(whole * trace),
+                        static_cast<off_t>(job.offset + done * trace)) < 0) {
+            job.error = errno;
+            return done;
+        }
+        done += whole;
+        if (whole < k) break;
+    }
+    return done;
 }
 
 PyObject* samples_encode(PyObject*, PyObject* args) {
     PyObject *headers_obj, *tails_obj, *samples_obj, *order_obj, *out_obj;
-    Py_ssize_t header_stride, sample_stride, count, ns;
+    Py_ssize_t header_stride, sample_stride, count, ns, offset = 0;
     int format, swap;
-    if (!PyArg_ParseTuple(args, "OnOOnnnipOO:encode", &headers_obj, &header_stride, &tails_obj,
+    if (!PyArg_ParseTuple(args, "OnOOnnnipOO|n:encode", &headers_obj, &header_stride, &tails_obj,
                           &samples_obj, &sample_stride, &count, &ns, &format, &swap, &order_obj,
-                          &out_obj)) {
+                          &out_obj, &offset)) {
         return nullptr;
     }
     EncodeJob job{};
@@ -381,8 +438,18 @@
     if (headers.acquire(headers_obj, false, "headers") < 0 ||
         tails.acquire(tails_obj, false, "tails") < 0 ||
         samples.acquire(samples_obj, false, "samples") < 0 ||
-        order.acquire(order_obj, false, "the header byte order") < 0 ||
-        out.acquire(out_obj, true, "the output") < 0 || check_common(ns, count, order) < 0) {
+        order.acquire(order_obj, false, "the header byte order") < 0) {
+        return nullptr;
+    }
+    if (PyLong_Check(out_obj)) {
+        job.fd = as_descriptor(out_obj);
+        if (job.fd < 0) return nullptr;
+    } else if (out.acquire(out_obj, true, "the output") < 0) {
+        return nullptr;
+    }
+    if (check_common(ns, count, order) < 0) return nullptr;
+    if (offset < 0) {
+        PyErr_SetString(PyExc_ValueError, "the output offset must not be negative");
         return nullptr;
     }
     const Py_ssize_t row = ns * static_cast<Py_ssize_t>(sizeof(float));
@@ -391,10 +458,15 @@
         (header_stride >= kHeader && headers.size() >= (count - 1) * header_stride + kHeader &&
          (!tails.held() || tails.size() >= count * kHeader) && sample_stride >= row &&
          samples.size() >= (count - 1) * sample_stride + row &&
-         out.size() >= count * (kHeader + ns * job.size) && !misaligned(samples.data()) &&
-         sample_stride % alignof(float) == 0);
+         (job.fd >= 0 || out.size() - offset >= count * (kHeader + ns * job.size)) &&
+         !misaligned(samples.data()) && sample_stride % alignof(float) == 0);
     if (!fits) {
         PyErr_SetString(PyExc_ValueError, "an input or the output is too small or misaligned");
+        return nullptr;
+    }
+    if (job.fd >= 0 && count > 0 &&
+        (PY_SSIZE_T_MAX - offset) / count < kHeader + ns * job.size) {
+        PyErr_SetString(PyExc_OverflowError, "the traces reach past the largest file offset");
         return nullptr;
     }
     job.headers = headers.data();
@@ -408,9 +480,14 @@
     job.swap = swap != 0;
     job.shuffle = kernels::plan_shuffle(order.data());
     job.out = out.data();
+    job.offset = offset;
     PyThreadState* released = PyEval_SaveThread();
     const Py_ssize_t done = run_encode(job);
     PyEval_RestoreThread(released);
+    if (job.error) {
+        errno = job.error;
+        return PyErr_SetFromErrno(job.error == ENOMEM ? PyExc_MemoryError : PyExc_OSError);
+    }
     return Py_BuildValue("nn", done, static_cast<Py_ssize_t>(job.bad));
 }
 
@@ -431,9 +508,9 @@
      "were whole."},
     {"encode", samples_encode, METH_VARARGS,
      "encode(headers, header_stride, tails, samples, sample_stride, count, ns, sample_format, "
-     "swap, order, out, /)\n--\n\n"
-     "Writes `count` traces into `out`; returns (traces written, first sample that does not "
-     "fit or -1)."},
+     "swap, order, out, offset=0, /)\n--\n\n"
+     "Writes `count` traces back to back from byte `offset` of `out`, a descriptor or a "
+     "buffer; returns (traces written, first sample that does not fit or -1)."},
     {"sample_size", samples_sample_size, METH_O,
      "sample_size(sample_format, /)\n--\n\n"
      "(bytes per sample when read, when written): 0 for a format that cannot be."},
